The parameter-transfer tests follow transfers until the motor sends an answer that settles them, but several ways a transfer can stop short are unchecked. Please cover these: a description that times out before its summary, with and without a recorded fault; a read whose cursor names no described entry, or whose motor has no table; a text write refused after its first chunk; a write reply naming another entry; and a read cancelled when the link goes away. These paths decide what the user is told and whether a stored value can be trusted. Also correct the disorder case's comment, which calls a setting a live measurement.

The header of `ParamTransfer` promises several things about transfers that do not end with a full set of good replies. `timeoutStatus` turns 38 into 39 when error bits were recorded, `startRead` gives `nullopt` when the cursor names no described entry, `strayCode` names the entry a write reply mentioned by mistake, and `cancel` leaves no transfer under way. I want a case for each of these, plus one for a write that breaks off in the middle of a text. They share one purpose: what the host believes after a transfer stops short.

The description faults are the natural starting point. The disorder branch of `descriptionFaults` walks the frames and turns code 0x2001 into 0x2002, and the case then expects the error status once all the frames are fed. The summary is part of that table, so the branch exercises a faulty description that still concludes. A description whose summary never arrives is a different situation, because then only a time-out can end it.

For the time-out I need a fault that is recorded before the summary and does not conclude the description by itself. The disorder fault fits. Its expected result is 0X208, which combines the disorder bit 0x8 with the count mismatch bit 0x200. The mismatch can only be judged against the summary's counts, so the decoder must carry on after noting the disorder. A lost name frame would probably behave the same way, but its single bit does not prove that as clearly.

That means two cases want the same damaged table, so I move the relabelling loop into a helper, `disorderGroup2`, and call it from both. Copying the loop would leave two places that have to agree on which bytes form code 0x2001. The helper changes the same two-byte pattern as the loop does today, so the existing fault sees identical frames and its expected line stays as it is.

The comment in that branch is also wrong. It says that the live measurement is announced as index 2 of group 2, before index 1. Code 0x2001 is in group 2, which holds configuration entries and settings, while live measurements are in group 3. Besides, every frame of 0x2001 is relabelled, so index 1 never arrives at all. The comment in the helper says that instead, and the branch keeps only the explanation of the two error bits.

With concrete values, the relabelled table followed by its summary ends with `OTA_STA_GET_PARA_INFO_ERROR` and bits 0x208, both now and afterwards. The same table without its last frame has no check today. In the new case `feed` returns -1, `concluded()` is false, `errorBits()` is non-zero and `timeoutStatus(38)` is 39. The untouched table without its last frame gives the same -1, but with no error bits, and 38 stays 38. I use the bare numbers because the header documents the rule in exactly those numbers.

I only check whether error bits are present at the time-out, not their exact value. The disorder bit should be the only one before the summary, but the rule under test depends on there being any bit at all. Pinning the exact value would tie the case to details that the fault table already covers.

For reads, three positions should yield no request. Cursor (2, 2) is one past the two entries of group 2, cursor (4, 0) is the documented position past the last group, and cursor (2, 1) is valid for `kMotor` but not for its neighbour, which was never described. The last row matters because the cursor belongs to the transfer while the table belongs to a motor, so a read must consult the table of the motor it is asked about.

After each refused start, the same case begins a read from the start of the table. The request must carry code 0x0000 and the cursor must be (0, 0). This shows that a refused start does not block the next one, and that `fromStart` really overrides the bad position. It also checks a cursor move that the header describes in words.

For writes, the text entry 0x0001 is the useful one, because a sixteen-byte text takes four chunks. The first chunk is accepted, which gives -1 and a second request. The reply to the second chunk carries motor error 6, so the write must end with `OTA_STA_WRITE_PARA_ERROR` and offer no third request. The entry must still read "left knee 012345", remain modified, and be the one that `nextModified` finds. Without that check, a host that stored a half-written text could go unnoticed. I match only the end of the error line, since how the code 0x0001 is printed is not the point here.

The stray reply is built from the real request by setting `data[0]` to 0x00, which turns 0x2001 into 0x2000. The code travels little-endian in the first two bytes and `writeReply` echoes the request's data, so this imitates a request damaged on the bus. The motor reports error 0, yet the write must fail, because the confirmation is for another entry. `strayCode()` goes from -1 to 0x2000. The stored value of 0x2001 stays "10.000000" with its edit still pending, and CAN_ID at 0x2000 still shows "5", because a stray reply is no proof of what that entry now holds.

The cancel case first makes sure that the reply is a good one: while the read is under way, `belongs` accepts it. After `cancel()` the mode is `None`, the same frame no longer belongs, `decode` returns -1 and the store keeps "10.000000". This is the late answer that arrives after the link has gone, and nobody is waiting for it any more.

I then start the read again and let the same frame complete it, which gives "12.500000". The first half alone would also pass if `cancel` left the object unusable. I set the cursor again before the second start, because the header does not say whether cancelling keeps the walk's position and I do not want to turn a guess into a requirement.

I considered adding these checks to the existing failure cases. `writeFailures` already runs several failures through one transfer object, so another stage would make it harder to see which one broke. Separate cases with a fresh store keep each starting state plain. The few repeated setup lines match how this suite is written. Everything here goes through declared interfaces and needs no change to the program, although the expectations rest on the documented contract and should be confirmed by running the suite.

@@ -65,6 +65,15 @@
     return out;
 }
 
+void disorderGroup2(QVector<CanFrame>& frames) {
+    // Bytes 01 20 are code 0x2001. Every frame of it (name, limits and values) is moved to
+    // 0x2002, so index 2 of group 2 follows index 0 and index 1 never arrives.
+    for (CanFrame& f : frames) {
+        if (f.data[0] == 0x01 && f.data[1] == 0x20)
+            f.data[0] = 0x02;
+    }
+}
+
 int feed(ParamTransfer& t, const QVector<CanFrame>& frames) {
     // Returns the last status decode gave that was not -1, or -1 if no frame ended a step. The
     // null pointer discards any follow-up request.
@@ -95,12 +104,19 @@
     void summaryIsNotAnEntry();
     void descriptionFaults_data();
     void descriptionFaults();
+    void timeoutsReportRecordedFaults_data();
+    void timeoutsReportRecordedFaults();
     void readsCollectChunks_data();
     void readsCollectChunks();
     void readFailures_data();
     void readFailures();
+    void readsNeedADescribedEntry_data();
+    void readsNeedADescribedEntry();
     void writesChunkByChunk();
     void writeFailures();
+    void writesStopAtARefusedChunk();
+    void strayWriteRepliesAreNamed();
+    void cancelEndsTheTransfer();
     void otherMotorsNeverCompleteATransfer();
 };
 
@@ -208,13 +224,8 @@
         // 0x200.
         frames.last().data[4] = 3;
     } else if (fault == "disorder") {
-        // The live measurement is announced as index 2 of group 2, before index 1.
-        for (CanFrame& f : frames) {
-            // Bytes 01 20 are code 0x2001. Every frame of it (name, limits and values) is moved to
-            // 0x2002, giving bits 0x8 | 0x200 = 0x208.
-            if (f.data[0] == 0x01 && f.data[1] == 0x20)
-                f.data[0] = 0x02;
-        }
+        // The gap in group 2 sets bit 0x8 and the summary adds bit 0x200, giving 0x208.
+        disorderGroup2(frames);
     } else if (fault == "phase 12") {
         // The frame is inserted after the first name's three frames; phase 12 has no meaning and
         // sets bit 0x1.
@@ -226,6 +237,31 @@
     // Each fault ends the description with the error status rather than a silent pass.
     QCOMPARE(feed(t, frames), int(OTA_STA_GET_PARA_INFO_ERROR));
     QCOMPARE(ParamTransfer::describeErrorText(t.errorBits()), line);
+}
+
+void TstParamTransfer::timeoutsReportRecordedFaults_data() {
+    QTest::addColumn<bool>("disordered");
+    QTest::addColumn<int>("status");
+    // A time-out of 38 becomes 39 once the description has recorded a fault.
+    QTest::newRow("no fault so far") << false << 38;
+    QTest::newRow("disordered entry") << true << 39;
+}
+
+void TstParamTransfer::timeoutsReportRecordedFaults() {
+    QFETCH(bool, disordered);
+    QFETCH(int, status);
+    ParamStore store;
+    ParamTransfer t(&store);
+    t.startDescription(kMotor, 1);
+    QVector<CanFrame> frames = describeTable(kMotor);
+    if (disordered)
+        disorderGroup2(frames);
+    // Without its summary the description does not conclude; only a time-out can end it.
+    frames.removeLast();
+    QCOMPARE(feed(t, frames), -1);
+    QVERIFY(!t.concluded());
+    QCOMPARE(t.errorBits() != 0, disordered);
+    QCOMPARE(t.timeoutStatus(38), status);
 }
 
 void TstParamTransfer::readsCollectChunks_data() {
@@ -299,6 +335,34 @@
     QCOMPARE(ParamTransfer::readErrorText(t.expectedCode(), t.errorBits()), line);
     // The stored value stays as described.
     QCOMPARE(entryOf(store, 0x2001).value, QStringLiteral("10.000000"));
+}
+
+void TstParamTransfer::readsNeedADescribedEntry_data() {
+    QTest::addColumn<int>("canId");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    // Group 2 has two entries, so index 2 is one too far; group 4 is the walk's end.
+    QTest::newRow("index past group 2") << int(kMotor) << 2 << 2;
+    QTest::newRow("past the last group") << int(kMotor) << 4 << 0;
+    // The cursor would suit kMotor, but the neighbour was never described.
+    QTest::newRow("motor without a table") << kMotor + 1 << 2 << 1;
+}
+
+void TstParamTransfer::readsNeedADescribedEntry() {
+    QFETCH(int, canId);
+    QFETCH(int, group);
+    QFETCH(int, index);
+    ParamStore store;
+    ParamTransfer t(&store);
+    t.startDescription(kMotor, 1);
+    feed(t, describeTable(kMotor));
+    t.setCursor(group, index);
+    QVERIFY(!t.startRead(quint8(canId), false));
+    // A read from the start leaves the bad position behind and asks for the first entry.
+    const auto request = t.startRead(kMotor, true);
+    QVERIFY(request);
+    QCOMPARE(int(request->data[0] | request->data[1] << 8), 0x0000);
+    QCOMPARE(t.cursor(), std::make_pair(0, 0));
 }
 
 void TstParamTransfer::writesChunkByChunk() {
@@ -391,6 +455,72 @@
     QVERIFY(ParamTransfer::writeErrorText(0x2001, t.errorBits()).endsWith("failed: /save failed"));
 }
 
+void TstParamTransfer::writesStopAtARefusedChunk() {
+    ParamStore store;
+    ParamTransfer t(&store);
+    t.startDescription(kMotor, 1);
+    feed(t, describeTable(kMotor));
+    store.setPending(kMotor, 0x0001, ParamValue::textBytes("right-elbow-0001"));
+    int status = -1;
+    const auto first = t.startWrite(kMotor, true, &status);
+    QVERIFY(first);
+    std::optional<CanFrame> second;
+    QCOMPARE(t.decode(writeReply(kMotor, *first, 0), &second), -1);
+    QVERIFY(second);
+    // The motor refuses the second of four chunks: the write ends and asks for no third.
+    std::optional<CanFrame> third;
+    QCOMPARE(t.decode(writeReply(kMotor, *second, 6), &third), int(OTA_STA_WRITE_PARA_ERROR));
+    QVERIFY(!third);
+    QVERIFY(ParamTransfer::writeErrorText(t.expectedCode(), t.errorBits())
+                .endsWith("failed: /value out of range"));
+    // The accepted chunk does not reach the stored text, and the edit stays pending.
+    QCOMPARE(entryOf(store, 0x0001).value, QStringLiteral("left knee 012345"));
+    QCOMPARE(store.nextModified(kMotor, 0), 0x0001);
+}
+
+void TstParamTransfer::strayWriteRepliesAreNamed() {
+    ParamStore store;
+    ParamTransfer t(&store);
+    t.startDescription(kMotor, 1);
+    feed(t, describeTable(kMotor));
+    store.setPending(kMotor, 0x2001, ParamValue::toRaw(6, 25.5));
+    int status = -1;
+    const auto request = t.startWrite(kMotor, true, &status);
+    QVERIFY(request);
+    QCOMPARE(t.strayCode(), -1);
+    // The low byte of the code is damaged on the way: the motor confirms 0x2000, not 0x2001.
+    CanFrame damaged = *request;
+    damaged.data[0] = 0x00;
+    QCOMPARE(t.decode(writeReply(kMotor, damaged, 0), nullptr), int(OTA_STA_WRITE_PARA_ERROR));
+    QCOMPARE(t.strayCode(), 0x2000);
+    // Neither entry takes the value, and the edit of 0x2001 stays pending.
+    QCOMPARE(entryOf(store, 0x2000).value, QStringLiteral("5"));
+    QCOMPARE(entryOf(store, 0x2001).value, QStringLiteral("10.000000"));
+    QVERIFY(entryOf(store, 0x2001).modified);
+}
+
+void TstParamTransfer::cancelEndsTheTransfer() {
+    ParamStore store;
+    ParamTransfer t(&store);
+    t.startDescription(kMotor, 1);
+    feed(t, describeTable(kMotor));
+    const CanFrame reply = readReply(kMotor, 0x2001, 6, 0, ParamValue::toRaw(6, 12.5));
+    t.setCursor(2, 1);
+    QVERIFY(t.startRead(kMotor, false));
+    QVERIFY(t.belongs(reply));
+    // The answer comes after the link went away: no transfer is waiting for it.
+    t.cancel();
+    QVERIFY(t.mode() == ParamTransfer::Mode::None);
+    QVERIFY(!t.belongs(reply));
+    QCOMPARE(t.decode(reply, nullptr), -1);
+    QCOMPARE(entryOf(store, 0x2001).value, QStringLiteral("10.000000"));
+    // A new read takes the same answer.
+    t.setCursor(2, 1);
+    QVERIFY(t.startRead(kMotor, false));
+    QCOMPARE(t.decode(reply, nullptr), int(OTA_STA_READ_PARA_SUCCESS));
+    QCOMPARE(entryOf(store, 0x2001).value, QStringLiteral("12.500000"));
+}
+
 void TstParamTransfer::otherMotorsNeverCompleteATransfer() {
     ParamStore store;
     ParamTransfer t(&store);
